When preparing the delivery folders refuses a folder, the failure carries only the folder code. A missing incoming folder, a link in its place, a staging folder on another device and one owned by another account all look the same, so support cannot tell the user what to put right. Each such refusal should also carry a short, stable reason in the error's detail. It should say which folder and which check failed, with the system's error number where a system call failed. The reason must not contain a path. What is accepted or refused, the error codes and the platform errors stay as they are.

`prepareStaging` throws `ConnectorError(Code::folder)` from several places, and none of them passes the second constructor argument. `ConnectorError` already has a `detail` that is meant for the status file, and `describe` keeps it, so the channel for support exists. This function simply leaves it empty.

The information is there at the moment of the throw and is then lost. When `data.openChild(chosenName, error)` fails, `error` holds the reason, but the throw ignores it. The large condition that contains the two `fstat` calls is worse, because it joins failed calls, the directory tests, the device comparison and the owner test with `||`. Once it is true, nothing records which part was responsible.

Take an incoming folder that does not exist inside an existing data folder. Today `openChild` sets `error`, presumably to ENOENT, and the caller gets `Code::folder` with an empty detail. With the new lines the name is not a link, so the detail becomes `incoming-open-2` on Linux. If the incoming name is a symbolic link, the present lines give the same empty detail, while the new ones give `incoming-link`. The code is `Code::folder` in all these cases.

I use the existing `detail` rather than new values of `Code`. The code is also the wire text and the key of the user's message, so a new value would reach the server and every place that handles codes. I also don't want to turn these refusals into `PlatformError`, because a run reports that as a download failure, which would be a different result. The detail adds the reason without touching either.

The strings follow the hyphenated style that `numbered` produces, with the folder first and the check after it: `staging-device`, `staging-owner`, `staging-mode`. Where a system call fails, `numbered` appends its error number. I keep paths out on purpose, since a path can contain a user name and support only needs to know which of the known folders is meant. The data folder that holds both gets its own prefix in `data-open-`.

The link test exists once, inline, for the staging folder. The incoming folder needs the same question answered, because an error number alone is ambiguous: a refused link can come back as ELOOP or ENOTDIR, and a plain file in that place probably gives ENOTDIR too. So I move the `fstatat` call with `AT_SYMLINK_NOFOLLOW` into `isLink` and use it for both names. For staging, a failure that is not a link still becomes `PlatformError("errno", error.value())`. For incoming, it stays a `ConnectorError` and now has the number in its detail.

The two `fstat` calls and the two `S_ISDIR` tests are the same pair of checks on different folders, so one helper, `checkedStat`, does them and takes the label that starts the detail. It copies `errno` into a local before building the string, because the allocation could in principle overwrite it. The device and owner comparisons need values from the results, so they stay in `prepareStaging` as two separate conditions. The comment about rename not crossing file systems stays with the device comparison. `staging` must remain non-const, because a folder that was just made has its mode read back into the same variable.

The order of the first checks needs some thought. Today the parent is opened first, and then `error` and the unusable names are tested together. For an empty path, `chosen.parent_path()` is empty as well, so opening it fails, and a naive split would report `data-open-2` for what is really a missing name. I therefore test `chosenName` before opening the parent, which gives `incoming-name`. Either way the caller gets `Code::folder` and nothing has been created yet, so only the detail depends on this order.

If several checks would fail at once, only the first one is named. A staging folder that is on another device and also belongs to another user reports `staging-device`. That is acceptable, since the reason for a second refusal appears once the first is fixed. Splitting the condition does not change which folders pass, because each part of the old `||` chain still throws the same code. `what()` may now include the detail as well, depending on how `ConnectorError` builds it, so it still has to be checked that no test compares that text or expects an empty detail for a folder failure.

Tests should pin both the code and the detail. Cases that need no special rights are a missing incoming folder, a link as incoming, a link as staging, an empty path, and a staging folder with mode 0775, which must give `staging-mode`. The cases for a different device or owner need a second file system or account, so they are harder to cover. A test could also check that the detail does not contain the temporary directory's path, because that is the property someone might break later while trying to be helpful.

@@ -2,7 +2,8 @@
  * Prepares the two folders a transfer delivers through and names the files placed in them. The
  * parent folder is opened first and both children are reached through its descriptor, then checked
  * through their own, so the checks apply to the very folders used later. A final probe decides
- * between unnamed files and named part files.
+ * between unnamed files and named part files. A refusal carries a detail for support that names the
+ * folder and the check that refused it, never a path.
  */
 #include "transfer/Staging.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace pralo {
 
+namespace {
+
+// Looks at the name itself, not its target.
+bool isLink(const Folder& parent, const std::string& name) {
+    struct stat named {};
+    return ::fstatat(parent.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(named.st_mode);
+}
+
+// What an opened folder is, read through its own descriptor. `label` ("staging" or "incoming")
+// starts the detail of a refusal.
+struct stat checkedStat(const Folder& folder, const std::string& label) {
+    struct stat info {};
+    if (::fstat(folder.fd(), &info) != 0) {
+        // Kept before the detail is built, which may allocate.
+        const int number = errno;
+        throw ConnectorError(Code::folder, numbered(label + "-stat-", number));
+    }
+    if (!S_ISDIR(info.st_mode)) throw ConnectorError(Code::folder, label + "-not-directory");
+    return info;
+}
+
+}  // namespace
+
 std::filesystem::path folderPath(const std::filesystem::path& folder) {
     std::filesystem::path clean = folder;
     // Each round drops a trailing separator; the root is its own parent, so the last test ends the
@@ -30,9 +55,12 @@
     const std::filesystem::path chosen = folderPath(incoming);
     const std::string chosenName = chosen.filename().string();
     std::error_code error;
+    // Tested before the parent is opened: an empty path has no parent either, and the missing name
+    // is the reason to report.
+    if (chosenName.empty() || chosenName == "." || chosenName == "..")
+        throw ConnectorError(Code::folder, "incoming-name");
     const Folder data = Folder::open(chosen.parent_path(), error);
-    if (error || chosenName.empty() || chosenName == "." || chosenName == "..")
-        throw ConnectorError(Code::folder);
+    if (error) throw ConnectorError(Code::folder, numbered("data-open-", error.value()));
 
     const std::string stagingName(stagingFolderName);
     const bool made = ::mkdirat(data.fd(), stagingName.c_str(), 0700) == 0;
@@ -42,26 +70,21 @@
     DeliveryFolders folders;
     folders.staging = data.openChild(stagingName, error);
     if (error) {
-        struct stat named {};
-        // Looks at the name itself, not its target, to tell a refused link from other failures,
-        // which keep their error number.
-        const bool link =
-            ::fstatat(data.fd(), stagingName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(named.st_mode);
-        if (link) throw ConnectorError(Code::folder);
+        // A link is refused; other failures keep their error number.
+        if (isLink(data, stagingName)) throw ConnectorError(Code::folder, "staging-link");
         throw PlatformError("errno", error.value());
     }
     folders.incoming = data.openChild(chosenName, error);
-    if (error) throw ConnectorError(Code::folder);
+    if (error) {
+        if (isLink(data, chosenName)) throw ConnectorError(Code::folder, "incoming-link");
+        throw ConnectorError(Code::folder, numbered("incoming-open-", error.value()));
+    }
 
-    struct stat staging {};
-    struct stat chosenInfo {};
+    struct stat staging = checkedStat(folders.staging, "staging");
+    const struct stat chosenInfo = checkedStat(folders.incoming, "incoming");
     // The device must match because rename cannot cross file systems.
-    if (::fstat(folders.staging.fd(), &staging) != 0 ||
-        ::fstat(folders.incoming.fd(), &chosenInfo) != 0 || !S_ISDIR(staging.st_mode) ||
-        !S_ISDIR(chosenInfo.st_mode) || staging.st_dev != chosenInfo.st_dev ||
-        staging.st_uid != ::geteuid())
-        throw ConnectorError(Code::folder);
+    if (staging.st_dev != chosenInfo.st_dev) throw ConnectorError(Code::folder, "staging-device");
+    if (staging.st_uid != ::geteuid()) throw ConnectorError(Code::folder, "staging-owner");
     // mkdir applies the umask; a folder made here is made exactly owner-only. The mode is read
     // back, not assumed: a file system that ignores modes refuses on the first transfer as on
     // every later one.
@@ -70,7 +93,8 @@
         if (::fstat(folders.staging.fd(), &staging) != 0) throw PlatformError("errno", errno);
     }
     // Reading by others is allowed, writing is not: 0755 passes, 0775 is refused.
-    if ((staging.st_mode & (S_IWGRP | S_IWOTH)) != 0) throw ConnectorError(Code::folder);
+    if ((staging.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        throw ConnectorError(Code::folder, "staging-mode");
     folders.unnamed = unnamedFilesWork(folders.staging);
     return folders;
 }
